The datagram code in the race channel repeats itself. The place of almost every field is worked out by hand as a byte offset, separately for the client state, the server header and the entries. The test that bytes lie inside a buffer is written out in three functions, and a racer's ring count and flag are stored by two separate branches. A field changed in one place can easily be missed in another. Please state each of these once, and keep the bytes sent, the values read and the resulting ship list exactly as they are today.

The datagram functions work, but they carry their layout as loose numbers. race_encode_client_state writes the sequence at 1, the two token halves at 5 and 9, and ten floats at 13 + 4 * i. race_read_server_header reads from offsets 1, 5, 6 and 10. race_read_entry adds 3, 7, 11, 15, 19, 23 and 27 to the start of the entry. Each of these numbers is just the sum of the sizes of the fields before it, so the code records twice what the order of the statements already says.

The cost of that appears when the layout is touched. If a field in the middle of an entry were ever widened, every later offset would have to be recomputed by hand, and a mistake would still compile and read plausible values. The same applies to checking the code: to confirm that rotation.w sits at offset 27, a reader has to add up three bytes and six floats.

The second repetition is the bounds test. race_put_u32, race_get_u32 and race_read_entry each compare the offset with the size and then subtract. The order matters, because the subtraction is unsigned and would wrap for an offset past the end. Only race_put_u32 has the comment that explains this; the other two rely on the reader having seen it there.

The third repetition is in race_apply_entry. One branch finds a known racer and copies rings_passed and flag, then shifts the poses. The other builds a new Race_Ship and copies the same two values again. A further field in the entry would need a line in both branches, and forgetting one would give a racer whose first entry differs from its later ones. The loop that looks for the racer id also has a twin in race_ship.

For the layout I use two small structs in the anonymous namespace, Field_Writer and Field_Reader. Each holds a span and a position, and each call handles one field and advances the position by that field's size. The order of the calls then becomes the layout. put_f32 and get_f32 are no longer needed, because the structs do the same bit_cast in their f32 members.

The alternative that the file itself suggests is a set of named offset constants. That would make the numbers readable, but it would keep the duplication: every constant would still be the sum of the earlier sizes, and somebody would still have to maintain it. A packed struct copied with memcpy would tie the byte order to the machine, whereas race_put_u32 and race_get_u32 fix it as lowest byte first.

I keep race_put_u32 and race_get_u32 as public functions with their present behaviour, because the benchmark and the tests call them directly with explicit offsets. The structs call them for every 32-bit value, so there is still one place that decides the byte order. Out of bounds, the first still returns false without writing and the second still returns 0. Only the spelling of their check changes, to a shared bytes_inside that carries the explanation of the wrap.

One detail needs care: the order in which floats are read. Field_Reader returns a Vec3 and a Quat from braced lists of f32 calls. The language guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments, so x is read first. I state this in a comment, because somebody could later turn the list into an ordinary function call and lose that guarantee.

Take a client state with sequence 0x01020304 and token 0x1122334455667788. Today byte 0 is the kind, bytes 1 to 4 are 04 03 02 01, bytes 5 to 8 are 88 77 66 55 and bytes 9 to 12 are 44 33 22 11, with position.x at 13. With the writer, the kind moves the position to 1, the sequence to 5, and the two token halves to 9 and 13. Position, velocity and rotation then take 40 bytes and end at 53, which is kRaceClientStateSize. The bytes are the same.

For reading, take entry 1 of a server datagram. It starts at 11 + 31 = 42, so position.y is at 49 and rotation.w at 69 under the present offsets. The reader starts at 42, passes three single bytes to reach 45, reads position.x there and position.y at 49, and comes to rotation.w at 69. It finishes at 73, the same end as today. An entry that does not lie fully inside the datagram still gives a default Race_Entry, because that check stays ahead of the first read.

The header keeps its early refusal. The size is compared with kRaceServerHeaderSize before the kind byte is read, and `||` stops there for a short datagram, so out is still left alone when the function returns false. After the kind, the sequence, phase, countdown and count are taken from offsets 1, 5, 6 and 10, as now. The entries_fit line does not depend on any of the offsets I remove, so I leave it as it is.

In race_apply_entry I let a new racer join the common path. ship_index gives the racer's position in the list, or the list's size when the racer is not in it. In the second case a ship is appended whose current pose is the received one dated back by kFirstSampleLead. The shared lines then move current to previous and store the new sample. Since the ship is appended at the end, the index found before is also its index afterwards, and the reference is taken only after push_back, so a reallocation cannot invalidate it.

Suppose racer 5 arrives for the first time at 1.0 s with one ring passed. Today the new-racer branch gives previous at about 0.967 s and current at 1.0 s, both with the same pose. With the merged path, current starts at about 0.967 s, moves to previous, and current becomes the sample at 1.0 s. A second entry at 1.5 s gives previous at 1.0 s and current at 1.5 s in both versions. race_ship uses the same search and still returns nullptr for an id that is not in the list.

The behaviour worth pinning in tests is the equivalence itself. The encoded bytes should be compared at fixed offsets, so that a swapped pair of calls cannot pass. An entry whose seven floats all differ, read at index 1, covers both the starting offset and the order of the components. For the ship list, a first and a second entry of one racer should check both sample times, the ring count and the flag. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -36,9 +36,60 @@
   out = static_cast<uint8_t>(v);
 }
 
-// Floats travel as their 32-bit patterns in the same little-endian order as the integers.
-void put_f32(std::span<uint8_t> buf, size_t offset, float v) { race_put_u32(buf, offset, std::bit_cast<uint32_t>(v)); }
-float get_f32(std::span<const uint8_t> buf, size_t offset) { return std::bit_cast<float>(race_get_u32(buf, offset)); }
+// Whether `len` bytes from `offset` on lie inside a buffer of `size` bytes. The offset is compared
+// first because the unsigned subtraction would wrap for an offset past the end.
+bool bytes_inside(size_t size, size_t offset, size_t len) { return offset <= size && size - offset >= len; }
+
+// Writes the fields of a datagram one after another, starting at `at`. Floats travel as their
+// 32-bit patterns in the same little-endian order as the integers.
+struct Field_Writer {
+  std::span<uint8_t> buf;
+  size_t at = 0;
+
+  void u8(uint8_t v) {
+    if (bytes_inside(buf.size(), at, 1)) buf[at] = v;
+    at += 1;
+  }
+  void u32(uint32_t v) {
+    race_put_u32(buf, at, v);
+    at += 4;
+  }
+  void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+  void vec3(Vec3 v) {
+    for (const float c : {v.x, v.y, v.z}) f32(c);
+  }
+  void quat(Quat q) {
+    for (const float c : {q.x, q.y, q.z, q.w}) f32(c);
+  }
+};
+
+// Reads the same kinds of field back in the same way; one outside the buffer reads as 0.
+struct Field_Reader {
+  std::span<const uint8_t> buf;
+  size_t at = 0;
+
+  uint8_t u8() {
+    const uint8_t v = bytes_inside(buf.size(), at, 1) ? buf[at] : uint8_t{0};
+    at += 1;
+    return v;
+  }
+  uint32_t u32() {
+    const uint32_t v = race_get_u32(buf, at);
+    at += 4;
+    return v;
+  }
+  float f32() { return std::bit_cast<float>(u32()); }
+  // A braced list is evaluated from left to right, so x is read first.
+  Vec3 vec3() { return {f32(), f32(), f32()}; }
+  Quat quat() { return {f32(), f32(), f32(), f32()}; }
+};
+
+// Where a racer id is in the ship list; the list's size when it is not there.
+size_t ship_index(const Race& race, uint8_t racer_id) {
+  size_t i = 0;
+  while (i < race.ships.size() && race.ships[i].racer_id != racer_id) ++i;
+  return i;
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -119,16 +170,14 @@
 // Datagrams
 
 bool race_put_u32(std::span<uint8_t> buf, size_t offset, uint32_t value) {
-  // The offset is compared first because the unsigned subtraction would wrap for an offset past
-  // the end and let the write through.
-  if (offset > buf.size() || buf.size() - offset < 4) return false;
+  if (!bytes_inside(buf.size(), offset, 4)) return false;
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) buf[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   return true;
 }
 
 uint32_t race_get_u32(std::span<const uint8_t> buf, size_t offset) {
-  if (offset > buf.size() || buf.size() - offset < 4) return 0;
+  if (!bytes_inside(buf.size(), offset, 4)) return 0;
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(buf[offset + i]) << (8 * i);
   return v;
@@ -136,25 +185,27 @@
 
 Race_Client_State race_encode_client_state(uint32_t seq, uint64_t token, Vec3 position, Vec3 velocity,
                                            Quat rotation) {
-  // Layout: kind at 0, sequence at 1, token at 5 (low half, then high half), ten floats from 13.
-  // 13 + 4 * 10 gives the 53 bytes of kRaceClientStateSize.
+  // The order of the writes is the layout; the token goes as its low half, then its high half.
+  // 1 + 4 + 8 + 4 * 10 gives the 53 bytes of kRaceClientStateSize.
   Race_Client_State d{};
-  d[0] = kRaceClientKind;
-  race_put_u32(d, 1, seq);
-  race_put_u32(d, 5, static_cast<uint32_t>(token));
-  race_put_u32(d, 9, static_cast<uint32_t>(token >> 32));
-  const float values[10] = {position.x, position.y, position.z, velocity.x, velocity.y,
-                            velocity.z, rotation.x, rotation.y, rotation.z, rotation.w};
-  for (size_t i = 0; i < 10; ++i) put_f32(d, 13 + 4 * i, values[i]);
+  Field_Writer w{d};
+  w.u8(kRaceClientKind);
+  w.u32(seq);
+  w.u32(static_cast<uint32_t>(token));
+  w.u32(static_cast<uint32_t>(token >> 32));
+  w.vec3(position);
+  w.vec3(velocity);
+  w.quat(rotation);
   return d;
 }
 
 bool race_read_server_header(std::span<const uint8_t> d, Race_Server_Header& out) {
-  if (d.size() < kRaceServerHeaderSize || d[0] != kRaceServerKind) return false;
-  out.seq = race_get_u32(d, 1);
-  out.phase = d[5];
-  out.countdown = race_get_u32(d, 6);
-  out.count = d[10];
+  Field_Reader r{d};
+  if (d.size() < kRaceServerHeaderSize || r.u8() != kRaceServerKind) return false;
+  out.seq = r.u32();
+  out.phase = r.u8();
+  out.countdown = r.u32();
+  out.count = r.u8();
   // Two entries need 11 + 31 * 2 = 73 bytes; a longer datagram is accepted too. When they do not
   // fit the header still counts as read, so its phase and countdown are used and only the entries
   // are skipped.
@@ -164,14 +215,14 @@
 
 Race_Entry race_read_entry(std::span<const uint8_t> d, size_t i) {
   // Entry 1 starts at 11 + 31 = 42. Each entry is three single bytes followed by seven floats.
-  const size_t at = kRaceServerHeaderSize + kRaceEntrySize * i;
+  Field_Reader r{d, kRaceServerHeaderSize + kRaceEntrySize * i};
   Race_Entry e;
-  if (at > d.size() || d.size() - at < kRaceEntrySize) return e;
-  e.racer_id = d[at];
-  e.rings_passed = d[at + 1];
-  e.flag = d[at + 2] != 0;
-  e.position = {get_f32(d, at + 3), get_f32(d, at + 7), get_f32(d, at + 11)};
-  e.rotation = {get_f32(d, at + 15), get_f32(d, at + 19), get_f32(d, at + 23), get_f32(d, at + 27)};
+  if (!bytes_inside(d.size(), r.at, kRaceEntrySize)) return e;
+  e.racer_id = r.u8();
+  e.rings_passed = r.u8();
+  e.flag = r.u8() != 0;
+  e.position = r.vec3();
+  e.rotation = r.quat();
   return e;
 }
 
@@ -189,25 +240,22 @@
   // A rotation that passes is stored as received, not scaled to unit length.
   if (!std::isfinite(len) || len < 0.5f) q = Quat{0, 0, 0, 1};
   const Race_Sample sample{to_f64(e.position), q, now};
-  for (Race_Ship& s : race.ships) {
-    if (s.racer_id != e.racer_id) continue;
-    s.rings_passed = e.rings_passed;
-    s.flag = e.flag;
-    // The last two poses are kept, so the old current one must move over before it is overwritten.
-    s.previous = s.current;
-    s.current = sample;
-    return;
-  }
-  Race_Ship s;
-  s.racer_id = e.racer_id;
+  const size_t i = ship_index(race, e.racer_id);
+  if (i == race.ships.size()) {
+    // A new racer has one pose only, so it is used twice with the earlier copy dated back: received
+    // at 10.0 s, previous is at about 9.967 s.
+    Race_Ship added;
+    added.racer_id = e.racer_id;
+    added.current = sample;
+    added.current.time = now - kFirstSampleLead;
+    race.ships.push_back(added);
+  }
+  Race_Ship& s = race.ships[i];
   s.rings_passed = e.rings_passed;
   s.flag = e.flag;
-  s.previous = sample;
-  // A new racer has one pose only, so it is used twice with the earlier copy dated back: received
-  // at 10.0 s, previous is at about 9.967 s.
-  s.previous.time = now - kFirstSampleLead;
+  // The last two poses are kept, so the old current one must move over before it is overwritten.
+  s.previous = s.current;
   s.current = sample;
-  race.ships.push_back(s);
 }
 
 bool race_apply_datagram(Race& race, std::span<const uint8_t> d, double now) {
@@ -225,9 +273,8 @@
 }
 
 const Race_Ship* race_ship(const Race& race, uint8_t racer_id) {
-  for (const Race_Ship& s : race.ships)
-    if (s.racer_id == racer_id) return &s;
-  return nullptr;
+  const size_t i = ship_index(race, racer_id);
+  return i < race.ships.size() ? &race.ships[i] : nullptr;
 }
 
 int64_t race_own_rings(const Race& race) {
